When a plug-in's frame callback writes where it must not, the host fails but barely says where. A write into the editor's records gives one fixed sentence, whichever record was hit. A write outside the picture gives only a count of changed samples. The likely cause is a wrong offset or a loop bound, so the position is the first thing needed. Both failure messages should continue after their present wording: for records, which one and its first changed entry, with old and new values; for samples, the row and column of the first. Exit status stays 3.

After the frame callback returns, Records::call compares state_, functions_, frame_ and track_ with the copies taken before the call. It joins the four comparisons in one condition, and any difference ends in the same text, "the frame callback wrote into the editor's records". Record::same_as compares two whole vectors and returns a bool, so the position of the difference is lost before the message is built. The guard check is similar: damaged_guards works out a row and a column for every sample, uses them only to decide whether the sample is inside, and returns a bare count.

That is thin for a host whose purpose is to expose wrong byte offsets. Someone who reads the message has to attach a debugger to learn which record was hit, although the host held the index a moment earlier. I want the information the loops already have to reach the message, and I want nothing else about the checks to change.

For the records I replace same_as with expect_same, which takes the record's name, walks the words and fails at the first one that differs. Keeping the bool and adding a second search for the position would make two functions that must agree on what counts as a change. The record is an array of 32-bit words, so the offset I can report is that of the word, i * 4, and the message says "word at byte offset". A single changed byte at offset 13 is therefore reported as the word at 12, and the old and new values in hexadecimal show which byte moved. The track values are signed integers in a plain vector, so they get their own short loop, which reports an index and decimal values.

Suppose the word at index 3 of frame_ holds 0x00000040 before the call and 0x00000041 after it. The present lines print only the fixed sentence. The new lines print the same sentence followed by ": FrameInfo, word at byte offset 12, 0x00000040 became 0x00000041". If several records are damaged, the first in the order FilterState, HostFunctions, FrameInfo, track values is named. I accept that, because one exact position is enough to start from and the failure ends the call anyway.

For the guards, damaged_guards returns a small Damage struct with the count and the position of the first changed sample. The position is in frame coordinates: the buffer's row index r starts with the guard row above the picture, so I subtract one. Row -1 is then the row above the frame, and row h_ is the one below it. Take w_ 64, h_ 48 and stride_ 71, and a callback that overwrites one pixel just past the end of row 3, changing all three samples. Today frame 0 yields "frame 0: 3 samples outside the frame were changed". With the new lines it continues with ", the first at row 3, column 64 of the 64x48 frame". Column 64 in a frame 64 wide reads directly as one pixel too far, which is why I include the size.

One case needs care when reading the result. A write just before the start of a row lands in the padding of the row above it. With the same sizes, one pixel before row 3 is reported as row 2, column 70. That is the true place in memory, and the column at the very end of the stride makes the underrun recognisable, so I do not try to guess the intent.

The conditions under which the host fails stay as they are: any differing word, any differing track value, or a nonzero count. All these failures still carry kBroken, and host_main still prints the message to standard error and returns that status. Both messages keep their present wording at the start, so something that searches for that wording still finds it; only a comparison of the complete line would notice.

A test should use a plug-in that misbehaves on purpose. One case changes a known word of one record and expects that record's name, the offset and both values. Another changes a track value. For the guards, I would pin a write past the right edge, one in the row above and one in the row below, because the subtraction of one is the easiest thing to get wrong. A well-behaved plug-in should still pass without any of these messages.

@@ -65,7 +65,18 @@
     void put(std::uint32_t byte_offset, std::uint32_t value) { words_[byte_offset / 4] = value; }
     void* data() { return words_.data(); }
     std::vector<std::uint32_t> snapshot() const { return words_; }
-    bool same_as(const std::vector<std::uint32_t>& before) const { return words_ == before; }
+    // Fails with the record's name and its first changed word unless all words are as `before`.
+    void expect_same(const char* name, const std::vector<std::uint32_t>& before) const {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (words_[i] == before[i]) continue;
+            char change[80];
+            std::snprintf(change, sizeof change, ", word at byte offset %u, 0x%08X became 0x%08X",
+                          static_cast<unsigned>(i * 4), static_cast<unsigned>(before[i]),
+                          static_cast<unsigned>(words_[i]));
+            fail(kBroken, std::string("the frame callback wrote into the editor's records: ") +
+                              name + change);
+        }
+    }
 
 private:
     std::vector<std::uint32_t> words_;
@@ -176,18 +187,28 @@
             std::memcpy(tight.data() + row_bytes() * static_cast<std::size_t>(y), row(y),
                         row_bytes());
     }
-    // The number of guard samples that no longer hold their value.
-    std::size_t damaged_guards() const {
-        std::size_t damaged = 0;
+    // The guard samples that no longer hold their value: how many, and the pixel of the first
+    // one, counted from the frame's top left pixel (row -1 is the guard row above the frame).
+    struct Damage {
+        std::size_t count = 0;
+        std::int32_t row = 0;
+        std::int32_t column = 0;
+    };
+    Damage damaged_guards() const {
+        Damage damage;
         const std::size_t row_samples = static_cast<std::size_t>(stride_) * 3;
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             const std::size_t r = i / row_samples;
             const std::size_t column = (i % row_samples) / 3;
             const bool inside = r >= 1 && r <= static_cast<std::size_t>(h_) &&
                                 column < static_cast<std::size_t>(w_);
-            if (!inside && samples_[i] != guard_value(i)) ++damaged;
-        }
-        return damaged;
+            if (inside || samples_[i] == guard_value(i)) continue;
+            if (damage.count++ == 0) {
+                damage.row = static_cast<std::int32_t>(r) - 1;
+                damage.column = static_cast<std::int32_t>(column);
+            }
+        }
+        return damage;
     }
 
 private:
@@ -230,9 +251,15 @@
         const std::uint32_t args[2] = {word_of(state_.data()), word_of(frame_.data())};
         const CallResult r = call_cdecl(callback, args, 2, next_misalignment());
         if (r.faults) fail(kBroken, "the frame callback does not keep the C calling convention");
-        if (!state_.same_as(state) || !functions_.same_as(functions) || !frame_.same_as(frame) ||
-            track_ != track)
-            fail(kBroken, "the frame callback wrote into the editor's records");
+        state_.expect_same("FilterState", state);
+        functions_.expect_same("HostFunctions", functions);
+        frame_.expect_same("FrameInfo", frame);
+        for (std::size_t i = 0; i < track_.size(); ++i) {
+            if (track_[i] != track[i])
+                fail(kBroken, "the frame callback wrote into the editor's records: track value " +
+                                  std::to_string(i) + ", " + std::to_string(track[i]) +
+                                  " became " + std::to_string(track_[i]));
+        }
         return r.value;
     }
 
@@ -342,9 +369,13 @@
         const std::uint32_t result =
             records.call(plugin.entry.callback, buffer.pixels(), o.size, buffer.stride());
         if (service.faults()) fail(kBroken, "a worker does not keep the C calling convention");
-        if (const std::size_t damaged = buffer.damaged_guards())
-            fail(kBroken, "frame " + std::to_string(frame) + ": " + std::to_string(damaged) +
-                              " samples outside the frame were changed");
+        if (const auto damage = buffer.damaged_guards(); damage.count != 0)
+            fail(kBroken, "frame " + std::to_string(frame) + ": " + std::to_string(damage.count) +
+                              " samples outside the frame were changed, the first at row " +
+                              std::to_string(damage.row) + ", column " +
+                              std::to_string(damage.column) + " of the " +
+                              std::to_string(o.size.w) + "x" + std::to_string(o.size.h) +
+                              " frame");
         if (result == 0)
             fail(kRefused, "frame " + std::to_string(frame) + ": the callback returned 0");
         buffer.store(tight);
